The path tests leave several helpers declared in core/paths.h unchecked. Nothing covers replacing a file name's extension, comparing two paths after links and dot segments are resolved, explaining why a missing file or a folder cannot be opened, choosing the per-user data folder from the environment, or the message for when neither data folder can be written. A regression there could write output under a wrong name or mislead the user without failing a test. Please cover these documented behaviours, and leave program_folder and the environment as they were found.

The path tests cover joining, splitting, resolving, file search and the choice of a writable folder, but core/paths.h promises more than that. It documents replace_extension, same_absolute_path, open_failure, user_data_folder and unwritable_folder_reason, and no check calls any of them. Their contracts are specific enough to test directly, so the need is for missing cases and not for a change in the program.

I take each expected value from the header's description and stay away from inputs it leaves open. For example, it does not say what open_failure returns for a file that opens normally, or what an empty XDG_DATA_HOME means. Asserting a guess there would pin down behaviour that nobody has promised, and the check might fail against a program that is correct.

For replace_extension, the interesting part is which point counts. The header says it is the last point after the last separator, so "data/a.b.txt" with ".asc" must give "data/a.b.asc", with the earlier point kept. The input "run.1/noext" is the sharper one: a search for the last point in the whole text would find the one in the folder name and produce "run.asc", while the documented result is "run.1/noext.asc". Both inputs are plain strings, so they fit beside the folder_of and file_name_of checks and need no files.

The folder test already has what open_failure needs, namely an existing temporary folder and a folder called sub.txt. A missing name there must give file_not_found, and sub.txt must give "it is a folder". I use the header's constant for the first and the literal text for the second, because the header documents that text but declares no constant for it. The third kind of answer, the system's own reason, depends on the platform and is awkward to provoke for every user, so I do not assert it.

The path comparison needs a small tree of its own. I put b.txt both in the temporary folder and in its subfolder sub, so that two files with an equal last name but different folders must compare as different. The spellings "./b.txt" and "sub/../b.txt" must compare as equal to the first file. Because sub really exists, the second spelling can be resolved through the file system and does not depend on how missing folders are treated.

Links are where the contract is easiest to get wrong. A link among the folders is resolved, but a link that is the name itself is not followed. So link/b.txt, where link points to sub, must equal sub/b.txt, while alias.txt, which points to b.txt, must differ from b.txt. An implementation that canonicalised the whole path would pass the first check and fail the second, which is why I want both. Creating links can require extra rights on Windows, so these two checks are compiled only elsewhere, using the same _WIN32 condition as the header.

user_data_folder reads two environment variables in order of preference. With XDG_DATA_HOME set to /srv/data and HOME set to /home/user, the result must lie below /srv/data, which proves the preference because both are set. With XDG_DATA_HOME unset it must lie below /home/user/.local/share, and with both unset it must be empty. The function only composes a name, so as far as its description goes these folders do not have to exist, and the test creates nothing there.

That test has to restore two variables, and each may have been unset to begin with. The writable-folder test currently does this by hand for XDG_DATA_HOME: it keeps the pointer from getenv as a flag, copies the text into a second string, and ends with a choice between setenv and unsetenv. Repeating that for HOME as well would add more bookkeeping than checking. I prefer a small class local to the tests, saved_variable, which reads the variable in its constructor and puts it back in its destructor.

The class keeps a separate was_set_ flag, because a variable that is set to an empty text is different from one that is unset, and the existing code preserves that difference too. It copies the value into a std::string, since the pointer from getenv may stop being valid after setenv. Copying the object is disabled so that one variable is not restored twice by accident.

I use the same class in the writable-folder test so that there are not two ways of restoring a variable. The order of events changes slightly: XDG_DATA_HOME now goes back when the scope ends, after the temporary folder has been deleted, instead of just before. Nothing in between reads the variable. There is also a gain, because the comment in that test says directory_iterator would throw for a missing folder, and the destructor still runs when the exception unwinds the test. program_folder keeps its explicit restore at the end.

The last gap is in the loop of that same test. For the row with "file/prog" and "file/user", the present checks establish only that writable_folder returns an empty string. A user in that situation presumably needs the explanation, and it should name both places that were tried. In the branch for an empty expectation I therefore compare unwritable_folder_reason with the full sentence, built from program_folder and user_data_folder(), each joined with data/resample. If the temporary folder is /tmp/kemu_writable, the first path named is /tmp/kemu_writable/file/prog/data/resample, with a single separator even though program_folder ends in one.

Building the second path from user_data_folder() does mean that this check alone would not notice a wrong user folder. The environment test covers that with literal paths, and the row that falls back to the user's folder spells out its path as well. The opening comment also has to change, because it lists what is tested and names the variables that are saved, and HOME now belongs among them.

@@ -1,7 +1,8 @@
 /*
- * Tests the path helpers: separator normalising, joining, splitting, resolving against
- * program_folder, folder creation, file search, and the choice of a writable data folder. Tests
- * that change program_folder or XDG_DATA_HOME save them first and put them back at the end.
+ * Tests the path helpers: separator normalising, joining, splitting, replacing extensions,
+ * resolving against program_folder, comparing paths, folder creation, file search, the reason a
+ * file cannot be opened, and the choice of a writable data folder. Tests that change
+ * program_folder, XDG_DATA_HOME or HOME save them first and put them back at the end.
  * Temporary folders are removed before use, so a leftover from an earlier run cannot change
  * results.
  */
@@ -23,6 +24,30 @@
   return native_separators(s);
 }
 
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class saved_variable {
+ public:
+  explicit saved_variable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  ~saved_variable() {
+    if (was_set_)
+      ::setenv(name_, value_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  saved_variable(const saved_variable&) = delete;
+  saved_variable& operator=(const saved_variable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
+
 TEST(Paths, JoinSplitAndResolve) {
   EXPECT_EQ(native_separators("data\\resample/x.txt"), n("data/resample/x.txt"));
   EXPECT_EQ(join_path("data", "x.txt"), n("data/x.txt"));
@@ -36,6 +61,9 @@
   EXPECT_EQ(folder_of("x.txt"), "");
   EXPECT_EQ(file_name_of("data\\resample/x.txt"), "x.txt");
   EXPECT_EQ(file_name_of("x.txt"), "x.txt");
+  // Only the last point of the file name starts the extension; a point in a folder name does not.
+  EXPECT_EQ(replace_extension("data/a.b.txt", ".asc"), "data/a.b.asc");
+  EXPECT_EQ(replace_extension("run.1/noext", ".asc"), "run.1/noext.asc");
 
   const std::string saved = program_folder;
   program_folder = n("/opt/kemu/");
@@ -65,6 +93,8 @@
   EXPECT_TRUE(file_exists(join_path(d, "b.txt")));
   EXPECT_FALSE(file_exists(join_path(d, "sub.txt")));
   EXPECT_FALSE(folder_exists(join_path(d, "b.txt")));
+  EXPECT_EQ(open_failure(join_path(d, "missing.txt")), file_not_found);
+  EXPECT_EQ(open_failure(join_path(d, "sub.txt")), "it is a folder");
 
   using names = std::vector<std::string>;
   // Matching ignores case (A.TXT matches *.txt), ? stands for exactly one character, and results
@@ -78,6 +108,41 @@
   fs::remove_all(dir);
 }
 
+TEST(Paths, SameAbsolutePath) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "kemu_same";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "sub");
+  const std::string d = dir.string();
+  const std::string file = join_path(d, "b.txt");
+  const std::string sub_file = join_path(d, "sub/b.txt");
+  for (const std::string& name : {file, sub_file})
+    std::ofstream(name) << "x";
+  EXPECT_TRUE(same_absolute_path(file, join_path(d, "./b.txt")));
+  EXPECT_TRUE(same_absolute_path(file, join_path(d, "sub/../b.txt")));
+  EXPECT_FALSE(same_absolute_path(file, sub_file));
+#ifndef _WIN32
+  // A link among the folders is resolved; a link that is the name itself is not followed.
+  fs::create_directory_symlink(dir / "sub", dir / "link");
+  fs::create_symlink(dir / "b.txt", dir / "alias.txt");
+  EXPECT_TRUE(same_absolute_path(sub_file, join_path(d, "link/b.txt")));
+  EXPECT_FALSE(same_absolute_path(file, join_path(d, "alias.txt")));
+#endif
+  fs::remove_all(dir);
+}
+
+TEST(Paths, UserDataFolder) {
+  const saved_variable saved_data_home("XDG_DATA_HOME");
+  const saved_variable saved_home("HOME");
+  // XDG_DATA_HOME wins while both are set, then HOME is used; with neither the result is empty.
+  ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+  ::setenv("HOME", "/home/user", 1);
+  EXPECT_EQ(user_data_folder(), n("/srv/data/KEMU4"));
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(user_data_folder(), n("/home/user/.local/share/KEMU4"));
+  ::unsetenv("HOME");
+  EXPECT_EQ(user_data_folder(), "");
+}
+
 // A folder below a file stands for one that cannot be written, for any user.
 TEST(Paths, WritableFolderFallsBackToTheUsersDataFolder) {
   const fs::path dir = fs::path(::testing::TempDir()) / "kemu_writable";
@@ -86,8 +151,7 @@
   const std::string d = dir.string();
   std::ofstream(join_path(d, "file")) << "x";
   const std::string saved_folder = program_folder;
-  const char* saved_home = std::getenv("XDG_DATA_HOME");
-  const std::string home = saved_home ? saved_home : "";
+  const saved_variable saved_data_home("XDG_DATA_HOME");
   // Three rows: a writable program folder is used as is; a program folder below a file falls back
   // to XDG_DATA_HOME/KEMU4; with both blocked the result is empty.
   const struct {
@@ -106,13 +170,14 @@
       // The chosen folder must exist and be empty; directory_iterator would throw if it were
       // missing.
       EXPECT_EQ(std::distance(fs::directory_iterator(c.expected), {}), 0);
+    } else {
+      // The reason names both folders that were tried.
+      EXPECT_EQ(unwritable_folder_reason("data/resample"),
+                "neither " + join_path(program_folder, "data/resample") + " nor " +
+                    join_path(user_data_folder(), "data/resample") + " can be written");
     }
   }
   program_folder = saved_folder;
-  if (saved_home)
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
   fs::remove_all(dir);
 }
 
